The tests compare the full list of Win32 calls and the state left behind only for the first window bring-up in a test. The viewer also opens its window again while it runs, after a shutdown and possibly in the other display mode. A leftover from the earlier round could break that without failing these checks. Please cover reopening after a shutdown for each pairing of windowed and full screen, a new try after each bring-up failure already tested, and a full-screen request after an earlier one was refused and answered with yes. Existing checks must stay as strict as they are.

The strictest check here is `BringUpMakesEveryCallInOrderWithItsValues`. It opens the viewer once, builds an expected list of calls from the handles in the globals, and compares that list with everything recorded from index 0 on except the icon and cursor loads and the `DefWindowProcA` calls. Its companion, `BringUpLeavesAWindowWithACurrentContextAndASetUpScene`, also opens once and then looks at the globals, the window and the GL state. Both therefore describe a bring-up that begins with nothing recorded and nothing used before.

The program does not stay in that situation. `WinMain` has a result for a bring-up that fails at the start or after F1, and `pixelFormatRequest` is documented as built on the first bring-up and reused by later ones. So `OpenGlWindow` runs repeatedly in one process, and what matters then is whether `CloseGlWindow`, or the clean-up after a failure, really returns the module to a state from which it can start again.

The expected list cannot be used for a second round as it stands. It is a local variable of one test, and its font entries come from `twin::CallsTo("CreateFontA").at(0)` and similar expressions, which search the whole recording. The comparison itself uses `twin::CallsFrom(0, ...)`, so in a second round it would also take in the first bring-up and the shutdown.

A small example shows the index problem. Suppose two bring-ups have each made two `SelectObject` calls, so the recording holds four of them. `CallsTo("SelectObject").at(0)` gives the first of the four, which belongs to the old window, even when I want to describe the second bring-up. With a mark taken between the rounds, `ArgsFrom(mark, "SelectObject", 0)` gives the third, which is the right one. With a mark of 0 it gives the first, so the existing test gets the arguments it gets today.

I therefore make the expected list a function, `BringUpCalls`, that takes the mode and the index at which the bring-up starts in the recording. The handles still come from the globals, which name the newest window once the bring-up has succeeded. The existing test becomes a comparison with `BringUpCalls(mode, 0)` and keeps its checks on the icon and cursor loads.

The alternative is a second, shorter list of call names for the reopening tests. That would duplicate the sequence and lose the argument values, and the values are where a stale handle would show: a `SetFocus` or `wglMakeCurrent` that still used the old window would have the right name and the wrong argument. One caveat is that the addresses could be reused by the allocator, so a stale handle is not guaranteed to look different. The state checks after the call list help there.

`ArgsFrom` returns an empty list when the call is missing, whereas `.at(0)` throws. For this purpose that is better. The expected list then holds an entry that the recording lacks, so the comparison fails and prints both lists, which tells the reader more than an out-of-range exception.

The state checks get the same treatment in `ExpectViewerOpen`. It covers the flag, the handles, the display mode, the cursor count, the window and the GL state up to the glyph lists. One line cannot go into it: the expectation that `MessageBoxA` was called 0 times. After a failed first attempt the recording already holds one box, so the shared helper would fail although the second bring-up was silent. That count stays in each test, as 0 or 1 according to its history. The check of the last map byte and of the display-mode request stay in the original test as well.

The cursor count is a good example of what a second round can reveal. A single hide takes it from 0 to -1, and the helper expects -1 in full screen and 0 in a window. If the shutdown forgot to show the cursor again, a full-screen bring-up followed by another one would end at -2, and one followed by a window would end at -1. A test that opens just once has no second bring-up in which that could appear.

For reopening after a shutdown I use all four ordered pairs of modes. The two mixed pairs are the switch between window and full screen, and the two equal pairs catch leftovers that only matter when the same mode is requested again. After the first `CloseGlWindow` the test confirms that nothing is held, then takes the mark, opens again, and compares calls and state. It also expects exactly one live window and one live context, since `NewestWindow` alone would not notice an old window still lying behind the new one. A last shutdown has to leave nothing held either.

For a new try after a failure, the existing parameters of `BringUpFailureTest` already list the steps and the modes, so one more `TEST_P` on that fixture covers them all. The `failures` member is no use here, because -1 means that every call from the first on fails and the second bring-up could never succeed. I pass 1 for every step instead, so the failure is spent on the first attempt. One message box is then expected in total, the one that reported the failure.

In that test I compare the state and not the call list. A failure before window creation keeps the module instance, and whether the next attempt asks for it again is an implementation choice that this test has no reason to fix. What the user needs is an open viewer, one window and one context, and a clean shutdown afterwards.

The refused display mode needs a test of its own, because the bring-up succeeds there but in a different mode from the one requested. With `ChangeDisplaySettingsA` failing once and the box answered with `IDYES`, the first call opens a window. After a shutdown, the same request should be put to the display again and give full screen. If the earlier answer were remembered, the second round would lack the mode change and the hidden cursor, and both the call list and `ExpectViewerOpen(kFullScreen)` would fail. The instance is released by the shutdown in this case, so comparing the full call list is safe.

I expect the new tests to pass with the program as it is, because they ask of a second bring-up what is already asked of a first one, with the same colour depth each time. That last point matters: `pixelFormatRequest` keeps its first values, so different bits in the two rounds would give a different list. No production code has to change, and the existing tests keep their names and every expectation they make.

@@ -127,12 +127,20 @@
 INSTANTIATE_TEST_SUITE_P(Modes, GlWindowModeTest, ::testing::Values(kWindowed, kFullScreen),
                          ModeName);
 
-// Compares the whole recorded call list with an expected one, so a missing, extra, reordered or
-// altered call fails the test.
-TEST_P(GlWindowModeTest, BringUpMakesEveryCallInOrderWithItsValues) {
-    const Mode& mode = GetParam();
-    ASSERT_TRUE(OpenViewerWindow(mode.fullscreen));
-
+// The arguments of one call to name, the index-th (from 0) among those recorded from first on. A
+// missing call gives an empty list, and the comparison with the recording then shows the gap.
+std::vector<std::string> ArgsFrom(std::size_t first, const std::string& name, std::size_t index) {
+    for (const twin::Call& call : twin::CallsFrom(first)) {
+        if (call.name == name && index-- == 0) {
+            return call.args;
+        }
+    }
+    return {};
+}
+
+// The calls expected of a bring-up in the given mode, without the icon and cursor loads. To be
+// asked for once the bring-up has succeeded; first is the length of the recording before it.
+std::vector<twin::Call> BringUpCalls(const Mode& mode, std::size_t first) {
     // The handles exist only once the bring-up has run, so their text is taken from the globals
     // afterwards and put into the expected calls.
     const std::string instance = HandleText(appInstance);
@@ -177,16 +185,26 @@
         {"SetForegroundWindow", {window}},
         {"SetFocus", {window}},
         // InitScene: the glyphs of the readout.
-        {"CreateFontA", twin::CallsTo("CreateFontA").at(0).args},
-        {"SelectObject", twin::CallsTo("SelectObject").at(0).args},
+        {"CreateFontA", ArgsFrom(first, "CreateFontA", 0)},
+        {"SelectObject", ArgsFrom(first, "SelectObject", 0)},
         {"wglUseFontBitmapsA", {dc, "32", "96", Text(fontListBase)}},
-        {"SelectObject", twin::CallsTo("SelectObject").at(1).args},
-        {"DeleteObject", twin::CallsTo("DeleteObject").at(0).args},
+        {"SelectObject", ArgsFrom(first, "SelectObject", 1)},
+        {"DeleteObject", ArgsFrom(first, "DeleteObject", 0)},
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
+    return expected;
+}
+
+// Compares the whole recorded call list with an expected one, so a missing, extra, reordered or
+// altered call fails the test.
+TEST_P(GlWindowModeTest, BringUpMakesEveryCallInOrderWithItsValues) {
+    const Mode& mode = GetParam();
+    ASSERT_TRUE(OpenViewerWindow(mode.fullscreen));
+
     // The icon and cursor loads are filtered out because their order relative to the other calls
     // is free. The checks below fix only their arguments and that both come before RegisterClassA.
-    EXPECT_EQ(twin::CallsFrom(0, {"LoadIconA", "LoadCursorA", kProcedureCall}), expected);
+    EXPECT_EQ(twin::CallsFrom(0, {"LoadIconA", "LoadCursorA", kProcedureCall}),
+              BringUpCalls(mode, 0));
 
     // The stock icon and cursor, loaded with no instance for the class.
     EXPECT_EQ(twin::CallsTo("LoadIconA"),
@@ -204,10 +222,9 @@
     EXPECT_EQ(twin::ClassProcedure("OpenGL"), &HandleWindowMessage);
 }
 
-TEST_P(GlWindowModeTest, BringUpLeavesAWindowWithACurrentContextAndASetUpScene) {
-    const Mode& mode = GetParam();
-    ASSERT_TRUE(OpenViewerWindow(mode.fullscreen));
-
+// The state that a successful bring-up leaves, whether it is the first or a later one. Message
+// boxes are counted by the tests, since an earlier failure may have shown one.
+void ExpectViewerOpen(const Mode& mode) {
     EXPECT_EQ(fullscreenMode, mode.fullscreen);
     EXPECT_NE(appInstance, nullptr);
     EXPECT_NE(mainWindow, nullptr);
@@ -218,7 +235,6 @@
     // ShowCursor keeps a counter and the pointer is visible at zero or above. One hide takes it
     // from 0 to -1.
     EXPECT_EQ(twin::CursorCount(), mode.fullscreen ? -1 : 0);
-    EXPECT_EQ(twin::CountCalls("MessageBoxA"), 0);
 
     twin::WindowInfo info;
     ASSERT_TRUE(twin::NewestWindow(&info));
@@ -246,6 +262,14 @@
     EXPECT_EQ(matrixMode, GL_MODELVIEW);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(GlyphListsPresent(), kGlyphCount);
+}
+
+TEST_P(GlWindowModeTest, BringUpLeavesAWindowWithACurrentContextAndASetUpScene) {
+    const Mode& mode = GetParam();
+    ASSERT_TRUE(OpenViewerWindow(mode.fullscreen));
+
+    ExpectViewerOpen(mode);
+    EXPECT_EQ(twin::CountCalls("MessageBoxA"), 0);
     // The last byte of the map is checked, so a load that stopped short of the end would show.
     EXPECT_EQ(heightData[kMapBytes - 1], kTerrainHeight);
 
@@ -422,6 +446,77 @@
         EXPECT_EQ(twin::CallsTo("UnregisterClassA").back(),
                   (twin::Call{"UnregisterClassA", {"OpenGL", HandleText(GetModuleHandleA(NULL))}}));
     }
+}
+
+// The clean-up after a failure must leave nothing that stands in the way of another try.
+TEST_P(BringUpFailureTest, ANewTryAfterTheFailureSucceeds) {
+    const BringUpFailure& failure = std::get<0>(GetParam());
+    const Mode& mode = std::get<1>(GetParam()) ? kFullScreen : kWindowed;
+    // Just one call fails, whatever the case asks for elsewhere, so the second try meets none.
+    twin::Fail(failure.call, 0, 1);
+    ASSERT_FALSE(OpenViewerWindow(mode.fullscreen));
+
+    ASSERT_TRUE(OpenViewerWindow(mode.fullscreen));
+
+    ExpectViewerOpen(mode);
+    EXPECT_EQ(twin::LiveWindowCount(), 1);
+    EXPECT_EQ(twin::LiveContextCount(), 1);
+    EXPECT_EQ(twin::CountCalls("MessageBoxA"), 1) << "only the report of the failure";
+
+    CloseGlWindow();
+    ExpectNothingHeld();
+}
+
+// Two bring-ups with a shutdown between them, given by the mode of each.
+class ReopenTest : public GlWindowTest,
+                   public ::testing::WithParamInterface<std::tuple<Mode, Mode>> {};
+
+// All four ordered pairs: the two switches between window and full screen, and each mode twice.
+INSTANTIATE_TEST_SUITE_P(Modes, ReopenTest,
+                         ::testing::Combine(::testing::Values(kWindowed, kFullScreen),
+                                            ::testing::Values(kWindowed, kFullScreen)),
+                         [](const ::testing::TestParamInfo<std::tuple<Mode, Mode>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(ReopenTest, SecondBringUpMakesTheCallsAndLeavesTheStateOfAFirstOne) {
+    const Mode& before = std::get<0>(GetParam());
+    const Mode& after = std::get<1>(GetParam());
+    ASSERT_TRUE(OpenViewerWindow(before.fullscreen));
+    CloseGlWindow();
+    ExpectNothingHeld();
+    const std::size_t mark = twin::Calls().size();
+
+    ASSERT_TRUE(OpenViewerWindow(after.fullscreen));
+
+    EXPECT_EQ(twin::CallsFrom(mark, {"LoadIconA", "LoadCursorA", kProcedureCall}),
+              BringUpCalls(after, mark));
+    ExpectViewerOpen(after);
+    EXPECT_EQ(twin::LiveWindowCount(), 1);
+    EXPECT_EQ(twin::LiveContextCount(), 1);
+    EXPECT_EQ(twin::CountCalls("MessageBoxA"), 0);
+
+    CloseGlWindow();
+    ExpectNothingHeld();
+}
+
+// Going on in a window is the answer to one refusal. The next request for full screen is put to
+// the display again.
+TEST_F(GlWindowTest, FullScreenIsTriedAgainAfterARefusedModeAnsweredYes) {
+    twin::Fail("ChangeDisplaySettingsA", 0, 1);
+    headless::ScriptMessageBoxAnswers({IDYES});
+    ASSERT_TRUE(OpenViewerWindow(true));
+    ExpectViewerOpen(kWindowed);
+    CloseGlWindow();
+    const std::size_t mark = twin::Calls().size();
+
+    ASSERT_TRUE(OpenViewerWindow(true));
+
+    EXPECT_EQ(twin::CallsFrom(mark, {"LoadIconA", "LoadCursorA", kProcedureCall}),
+              BringUpCalls(kFullScreen, mark));
+    ExpectViewerOpen(kFullScreen);
+    EXPECT_EQ(twin::CountCalls("MessageBoxA"), 1) << "only the question about the refused mode";
 }
 
 // Results the bring-up does not test: their failure changes nothing.
